Rejudging and restoring a game record each spell out the same empty route and Transport path, and the shared Gibo sender carries a path parameter for those two messages alone. State that delivery rule once, so the two cannot drift apart. The frames sent must stay identical.

SendGibo takes a path that defaults to FrameWriter::Path::MainWindow, and the comment above it says that rejudge and restore pass Transport instead. Both SendGiboRejudge and SendGiboRestore therefore repeat NoRoute at the front of the call and FrameWriter::Path::Transport at the end. The two values form one rule, but nothing ties them together. If someone drops the last argument in one of these functions, the code still compiles and the frame silently goes by the main window path.

I want a second file-local helper, SendGiboCommand, which takes only the minor and the body and fixes the route and the path itself. SendGibo then loses its path parameter and has the same three parameters as SendUser. I could keep SendGibo as it is and let the new helper call it, but then the optional parameter would survive for a single caller. Leaving the path out of SendGibo is safe, because FrameWriter::Send declares MainWindow as its own default, which is the value SendGibo passes today when its caller gives none.

For example, SendGiboRejudge(42, 1) now hands the writer route 0, major 6, minor 5, the body "|42|1|" and the Transport path. With SendGiboCommand the writer receives the same five values. SendGiboRestore(42) likewise keeps route 0, minor 6, the body "|42|" and Transport. The public signatures do not change, so the calls in the record viewer, which pass a record number and a verdict or just a record number, are unaffected.

The opening comment also needs a correction. It says that the public functions choose the route and that two helpers add the major, and neither would hold for rejudge and restore any more. A test should pin down the exact frames of both messages. Since both paths reach the wire alike, comparing bytes probably cannot reveal a wrong path, so the Transport argument in the helper deserves a careful look in review.

@@ -1,6 +1,6 @@
 /*
  * Builds the bodies of the game-record and user-information messages and hands them to the main
- * frame writer. The public functions choose the minor, the field order and the route, and two
+ * frame writer. The public functions choose the minor and the field order, most also a route, and
  * file-local helpers add the major, Gibo or UserInfo. Nothing is kept between calls and nothing is
  * returned, so a caller learns of a reply only through the route it gave. Fields carry no names:
  * their position alone tells them apart, so reordering the arguments of a Join changes the
@@ -16,11 +16,15 @@
 
 namespace {
 
-// The path defaults to the main window; rejudge and restore pass Transport instead.
-void SendGibo(RouteValue route, qint32 minor, const QString& body,
-              FrameWriter::Path path = FrameWriter::Path::MainWindow)
+void SendGibo(RouteValue route, qint32 minor, const QString& body)
 {
-    MainFrameWriter().Send(route, Major::Gibo, minor, body, path);
+    MainFrameWriter().Send(route, Major::Gibo, minor, body);
+}
+
+// Rejudge and restore go straight to the transport and name no window for a reply.
+void SendGiboCommand(qint32 minor, const QString& body)
+{
+    MainFrameWriter().Send(NoRoute, Major::Gibo, minor, body, FrameWriter::Path::Transport);
 }
 
 void SendUser(RouteValue route, qint32 minor, const QString& body)
@@ -71,12 +75,12 @@
 
 void SendGiboRejudge(int recordNumber, int result)
 {
-    SendGibo(NoRoute, Gibo::Rejudge, Join(recordNumber, result), FrameWriter::Path::Transport);
+    SendGiboCommand(Gibo::Rejudge, Join(recordNumber, result));
 }
 
 void SendGiboRestore(int recordNumber)
 {
-    SendGibo(NoRoute, Gibo::Restore, Join(recordNumber), FrameWriter::Path::Transport);
+    SendGiboCommand(Gibo::Restore, Join(recordNumber));
 }
 
 void SendUserInfoRequest(RouteValue route, const QString& userId, int mode)
